In the test of an offline requirement row against a server row, the rule that the later row holds on both the gate's watch and the first read is spelled out afresh for each outcome, as a wait plus a separate read check. Going offline is a separate step before each offline write. State both once, so the two scenarios read as scenarios, with the same checks and order.

The two scenarios check one rule: the later row decides what the gate's watch shows and what the first read answers. At present that rule has no single place. Three times the test waits with `waitUntil` for `device->kind()` to reach a value, and then compares `device->firstRead()` with a build number. The pairs are idle with 1, block with 20, and block with 20 again after the upload. A reader has to compare the pairs to see that they make the same claim, and someone who adds an outcome could easily leave out one half.

The offline write has a similar problem. `offlineRow` only creates the row, so it is offline only because each scenario calls `disconnect()` on the database just before it. The name promises more than the lambda does. I move the disconnect into `offlineRow`, ahead of `createRow`. Both scenarios already disconnect immediately before they call it, so the order of operations does not change, and the returned `updated_at` text is the same.

For the outcomes I give `TGateDevice` two members beside `kind()` and `firstRead()`, since the device owns everything they look at. `comesTo` waits until the gate has the wanted kind and returns whether it got there. `expectHolds` uses it, then checks the first read. I keep them separate because the wait for the offline block in the first scenario is a precondition: it stays an `ASSERT_TRUE` and has no read check. A lambda inside the test would also work, but it would have to reach through `device` for both values. I leave the wait for the server's row in the second scenario as it is, because it polls the read and the kind together in one condition, which is not the same as waiting for the kind and reading once.

The cost of a shared check is that a failure now points at a line inside `TGateDevice`. The second scenario calls it twice, so `SCOPED_TRACE` alone does not tell which call failed. I therefore stream `what` into both expectations. Suppose the gate blocks after the reconnect but the first read answers 1. The present lines fail with 1 against 20 at the line of that `EXPECT_EQ`. The new lines fail with the same two values and add "the block after the upload". When everything is right, block and 20 pass both ways. A missing requirement still reads as -1 and so matches neither 1 nor 20.

The expectations stay non-fatal, as they are now, so the read is still checked when the wait times out. The wait still comes before the read, which matters because the read happens once and does not poll. No new case is needed: the two scenarios themselves pin the behaviour, with the same kinds, the same build numbers and the same wait descriptions.

@@ -48,6 +48,15 @@
     const auto requirement = await(requirements->getRequirementFor(kUpdatePlatform));
     return requirement ? requirement->minRequiredBuild : -1;
   }
+  // Waits until the gate's watch has brought it to the kind; false when it never came.
+  bool comesTo(TGateKind wanted, const char* what) {
+    return waitUntil([&] { return kind() == wanted; }, what);
+  }
+  // The row that holds decides the gate's watch and the first read alike; `what` names the outcome in a failure.
+  void expectHolds(TGateKind wanted, qint64 minRequiredBuild, const char* what) {
+    EXPECT_TRUE(comesTo(wanted, what)) << what;
+    EXPECT_EQ(firstRead(), minRequiredBuild) << what;
+  }
 
   TSyncClient client;
   std::shared_ptr<TAppRequirementsRepository> requirements = std::make_shared<TAppRequirementsRepository>(client.ds);
@@ -84,7 +93,9 @@
     TAppRequirementsAdminRepository dialog(device->client.supabase);
     return await(dialog.create(TAppRequirementsAdminRepository::buildRecord(kUpdatePlatform, "1", "", ""))).value("updated_at").toString();
   };
+  // Takes the device offline first; reconnect() brings it back.
   const auto offlineRow = [&] {
+    await(device->client.ds->database()->disconnect());
     return await(device->client.ds->createRow("app_requirements", block)).value("updated_at").toString();
   };
   const auto reconnect = [&] {
@@ -96,28 +107,23 @@
   {
     SCOPED_TRACE("an offline block, then a newer row from the server");
     const TLocalZone east("Asia/Kolkata");
-    await(device->client.ds->database()->disconnect());
     const QString offline = offlineRow();
-    ASSERT_TRUE(waitUntil([&] { return device->kind() == TGateKind::block; }, "the offline block"));
+    ASSERT_TRUE(device->comesTo(TGateKind::block, "the offline block"));
     gateAfter(offline);
     const QString server = dialogRow();
     ASSERT_TRUE(server.endsWith('Z')) << server.toStdString();
     reconnect();
-    EXPECT_TRUE(waitUntil([&] { return device->kind() == TGateKind::idle; }, "the server's newer row open"));
-    EXPECT_EQ(device->firstRead(), 1);
+    device->expectHolds(TGateKind::idle, 1, "the server's newer row open");
   }
   {
     SCOPED_TRACE("a row from the server, then a newer offline block");
     const TLocalZone west("America/New_York");
     gateAfter(dialogRow());
     ASSERT_TRUE(waitUntil([&] { return device->firstRead() == 1 && device->kind() == TGateKind::idle; }, "the server's row"));
-    await(device->client.ds->database()->disconnect());
     offlineRow();
-    EXPECT_TRUE(waitUntil([&] { return device->kind() == TGateKind::block; }, "the newer offline block"));
-    EXPECT_EQ(device->firstRead(), 20);
+    device->expectHolds(TGateKind::block, 20, "the newer offline block");
     reconnect();
-    EXPECT_TRUE(waitUntil([&] { return device->kind() == TGateKind::block; }, "the block after the upload"));
-    EXPECT_EQ(device->firstRead(), 20);
+    device->expectHolds(TGateKind::block, 20, "the block after the upload");
   }
   device.reset();
 }
